When quoted texts are written straight into the output buffer, sixteen bytes are checked at a time only in builds with SSE2. 64-bit ARM builds have equivalent vector instructions, but there the scan moves at most eight bytes at a time, so long plain keys and strings cost more than they need to. Give AArch64 builds the same sixteen-byte scanning. The output must stay byte for byte the same on every machine.

The vector support in this file hangs on a single condition: `emmintrin.h` is included only when `__SSE2__` is defined. The sixteen-byte loop in the quoting code ends at an `#endif` with no alternative for other machines. An AArch64 build therefore starts directly at the `while (i + 8 <= len)` loop, which loads one `std::uint64_t` per step. The result is correct, but Advanced SIMD goes unused there, although it offers the same unsigned byte comparisons and sixteen-byte loads and stores.

I add an `#elif` for `__aarch64__` with `__ARM_NEON` in both places: one for `arm_neon.h`, one for the loop. The new loop keeps the contract of the SSE2 loop: it advances `i` and `cur` together and leaves fewer than sixteen bytes for the code after `#endif`. I considered one loop over a small per-machine helper, but that would mean rewriting the SSE2 path, which needs no change. I restrict the branch to AArch64 rather than all ARM because Advanced SIMD is a normal part of that target, while 32-bit ARM would need its own consideration and can keep the eight-byte loop.

The one real difference is finding the first byte that needs an escape, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of `bad` right by four and narrowing it gives a 64-bit value with four bits per input byte, the first byte lowest. The count of trailing zeros divided by four is then the byte's index. This relies on little-endian order, which the byte builder's header already asserts. The test for control bytes is `vcltq_u8`, an unsigned comparison, so UTF-8 bytes from 0x80 up are not mistaken for values below 0x20.

Take the sixteen bytes `abcdefghijklmnop`. On AArch64 today they need two steps of the eight-byte loop; with the new branch `mask` is 0 and a single store copies them all. Now take `abcde"fghijklmno`, with the quote at index 5. Today its first eight-byte word contains the quote and probably falls back to byte-by-byte work. In the new loop the lowest set bit of `mask` is bit 20, so `clean` is 5: five bytes are copied, the quote goes through `escapeByte`, and `i` becomes 6. The ten bytes left go to the eight-byte loop and what follows it. The text between the outer quotes is `abcde\"fghijklmno` both ways.

Writing sixteen bytes at `cur` is safe because the loop runs only while at least sixteen input bytes remain, and `quotedBound` reserves six output bytes for each input byte. No caller has to change. A test should compare the output for texts of 15, 16, 17 and 33 bytes, with a quote, a backslash and 0x1F placed at each index in turn, and with 0x20, 0x7F and multi-byte characters left as they are. Those expectations hold on every machine, but the new branch is exercised only when the tests run on an AArch64 build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace strata::jsonlayout {
@@ -232,6 +234,27 @@
       continue;
     }
     const int clean = __builtin_ctz(unsigned(mask));
+    std::memcpy(cur, p + i, std::size_t(clean));
+    cur = escapeByte(cur + clean, p[i + clean]);
+    i += clean + 1;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lowest = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (i + 16 <= len) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t control = vcltq_u8(v, lowest);  // v < 0x20, unsigned
+    const uint8x16_t bad = vorrq_u8(control, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // There is no movemask: each 16-bit lane is shifted and narrowed, which
+    // leaves four bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) {
+      vst1q_u8(cur, v);
+      cur += 16;
+      i += 16;
+      continue;
+    }
+    const int clean = __builtin_ctzll(mask) / 4;
     std::memcpy(cur, p + i, std::size_t(clean));
     cur = escapeByte(cur + clean, p[i + clean]);
     i += clean + 1;
